The save-name tests check replacement on just two names, and nothing confirms that the operator's usable answer is accepted. Please cover names made only of dots, several invalid characters, and replacement texts of other lengths. Also cover what the operator is shown, a good answer given at the first or second asking, and a plain skip. A regression there would misname or drop recovered files.

The two present `ReplaceInvalid` checks use `"../a"` and the empty name, both with the one-character replacement `"_"`. They show that a separator is replaced and that an empty name becomes one replacement. They do not exercise a name that is exactly `"."` or `".."`, a name with more than one invalid character, or a replacement that is not one character long. On the `CheckName` side, the check just before the collision test passes `"a?b"` with the state `slash` and no asker, and expects `std::nullopt`. That is a refusal, so it says nothing about a name the operator repairs.

The declared contract of the save operation is specific enough to test. A dot name becomes the replacement once per character, the asker receives the old name and a proposal with `"$"` for each invalid character, and an answer that is still invalid is asked again, at most three times. I want both halves covered together, because the proposal the operator sees is probably built by `ReplaceInvalid`. If that function returned a single `"_"` for `".."`, both present checks would still pass, whereas the new check expects `"__"`. Likewise `"a?b:c.txt"` with `"--"` must give `"a--b--c.txt"`, which fails if only the first invalid character is replaced. An empty replacement turns `"a/b"` into `"ab"`, and a name in Chinese characters keeps its other bytes around the replaced colon.

For the dialogue I use one asker that records what it is asked and returns a fixed sequence of answers, instead of a separate lambda for each case. One `NameCheckState` runs through the whole sequence, so the test also shows that renaming one name does not silence the question for the next. Calling `at` on the answers means that an unexpected fifth question throws and fails the test, where plain indexing would read past the end.

The sequence starts with `"a.txt"`, which must come back unchanged without a question. Then `"a?b:c.txt"` is shown with the proposal `"a$b$c.txt"`, and the answer `"a-b.txt"` is taken. For `".."` the proposal is `"$$"`; the first answer `"c/d"` is unusable, so a second question follows and `"c-d"` is used. Finally `"e|f"` is skipped: the result is `std::nullopt` after exactly one question, and both `stop` and `replaceAll` are still false.

I leave one detail unpinned: which old name and proposal accompany the repeated question for `".."`. The contract only says that the question is asked again, so I count that question without comparing its texts. Replace-all and skip-all answers also stay out, since the comment above the neighbouring test assigns them to the save walk's test. Only test code is affected, and the standard types it needs are already used here, so no include has to change.

@@ -62,6 +62,13 @@
     EXPECT_FALSE(IsInvalidName(good)) << good;
   EXPECT_EQ(ReplaceInvalid("../a", "_"), ".._a");
   EXPECT_EQ(ReplaceInvalid("", "_"), "_");
+  // A name of dots alone becomes the replacement once per character.
+  EXPECT_EQ(ReplaceInvalid(".", "_"), "_");
+  EXPECT_EQ(ReplaceInvalid("..", "_"), "__");
+  // Each invalid character is replaced, by a text of any length; the rest stays.
+  EXPECT_EQ(ReplaceInvalid("a?b:c.txt", "--"), "a--b--c.txt");
+  EXPECT_EQ(ReplaceInvalid("a/b", ""), "ab");
+  EXPECT_EQ(ReplaceInvalid("年度:报告.txt", "$"), "年度$报告.txt");
 }
 
 // Renaming for all and skipping all are the save walk's test; here the
@@ -80,6 +87,33 @@
   slash.replaceAll = true;
   slash.replacement = "/";
   EXPECT_EQ(CheckName("a?b", slash, {}), std::nullopt);
+}
+
+// What the operator is shown for an invalid name, and the answers that count for that name alone.
+TEST(SaveNames, AUsableAnswerIsTakenForItsOwnName) {
+  using Question = std::pair<std::string, std::string>;  // the old name and the proposed one
+  const std::vector<NameAnswer> answers = {{NameAnswer::kRename, "a-b.txt", false, "$"},
+                                           {NameAnswer::kRename, "c/d", false, "$"},
+                                           {NameAnswer::kRename, "c-d", false, "$"},
+                                           {NameAnswer::kSkip, "", false, "$"}};
+  std::vector<Question> asked;
+  NameAsker ask = [&](const std::string& oldName, const std::string& proposed) {
+    asked.emplace_back(oldName, proposed);
+    return answers.at(asked.size() - 1);
+  };
+  NameCheckState state;
+  EXPECT_EQ(CheckName("a.txt", state, ask), "a.txt");
+  EXPECT_TRUE(asked.empty());  // a valid name raises no question
+  EXPECT_EQ(CheckName("a?b:c.txt", state, ask), "a-b.txt");
+  EXPECT_EQ(CheckName("..", state, ask), "c-d");  // "c/d" is refused and asked again
+  EXPECT_EQ(CheckName("e|f", state, ask), std::nullopt);
+  ASSERT_EQ(asked.size(), 4u);
+  EXPECT_EQ(asked[0], Question("a?b:c.txt", "a$b$c.txt"));
+  EXPECT_EQ(asked[1], Question("..", "$$"));
+  EXPECT_EQ(asked[3], Question("e|f", "e$f"));
+  // Neither a rename nor a skip of one name decides for the names after it.
+  EXPECT_FALSE(state.stop);
+  EXPECT_FALSE(state.replaceAll);
 }
 
 TEST(SaveTarget, CollisionsCountUpAndNothingIsOverwritten) {
